Local files for the virtual hosts are always sent whole. A browser that asks for a byte range with a `Range` header, for example to seek in a sound or video file, gets status 200 and the file from its first byte. Please answer a GET for a single byte range with just those bytes, as 206 with a matching `Content-Range`, and with 416 when the range lies outside the file. Requests without a range, with several ranges, with an unreadable range or with `If-Range`, and requests for empty files, should keep getting the whole file.

Today `local_file` never looks at what part of a file the browser wants. `use_cache` opens the path with `open_read(path)`, and the first `read` takes its head from `reply::local_file(path)`. That head says status 200 and carries the size of the whole file. The body is then read from a stream that was just opened, so it starts at byte 0 and runs to the end of the file.

This is legal HTTP, because a server may ignore `Range`, but it is a poor answer for media. A player that wants to jump ahead has to take everything before the target first, and a browser may treat the source as not seekable at all. These replies never go upstream, so no other server can do better for the page. The gap has to be closed here.

Take a file of 1000 bytes and `Range: bytes=200-299`. Under the present lines the answer is 200 with Content-Length 1000, followed by all 1000 bytes. Under the new lines `parse_range` gives `first` 200 and `count` 100, the head says 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the body is those 100 bytes only.

The request has to be reached first. `local_file` holds its strategy as a plain `cache_stg`, which does not expose the records. The strategies used for local hosts derive from `http_stg_base`, which has `request` as a public member. A `dynamic_cast` in `range_asked` is therefore enough, and a strategy of another type simply yields no range and the whole file. Changing the constructor to take the richer type would alter the interface for callers, so I leave it alone.

The second question is where to keep the range between `use_cache` and the later reads. The class has no member for it, and I want this to stay inside the one source file. `stream` is a shared pointer to `file_stream`, so a small derived class, `part_stream`, can carry the range and the number of bytes still to be read. The stream is then positioned once, when it is opened, and everything about the range lives and dies with it. A plain `file_stream` keeps meaning the whole file.

I considered supporting only ranges that run to the end of the file, since a seek alone would be enough for those. Browsers also send bounded ranges, though, and answering those with the whole file would leave half of the need open. The cost of a bound is one counter, `left`, which caps each read.

The end of a part needs care. `read_stream_part` reports end-of-stream when the stream is at its end or when a `peek` finds nothing more. With a bounded part the file goes on, so neither would happen. I set `eofbit` on the stream once `left` reaches 0. The existing `in.eof()` test then gives the right code, and `has_ready_bytes`, which asks whether the stream is still good, stops announcing bytes. If the file shrinks after it was opened, the read meets the real end and reports it as it does for a whole file.

The parser accepts the three single forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`. The unit is compared without regard to letter case, and blanks around the value are trimmed, because the header parser keeps the value nearly as sent. A second range after a comma makes the text after the dash something other than digits, so the header is ignored and the whole file goes out. The same happens for another unit, for `bytes=-`, and for a last position below the first. Ignoring such a header is allowed and is what the browser gets today.

Numbers are limited to 18 digits, so `last + 1` cannot overflow and the conversion cannot throw. A longer number counts as unreadable and leads to the whole file. A last position beyond the file is cut to its size: `bytes=900-5000` on the 1000-byte file gives 100 bytes and `bytes 900-999/1000`. A suffix longer than the file gives the whole file, as a 206.

A well-formed range can also contain no byte of the file. For `bytes=1000-` on the same file, `first` is not below the end, so `count` is 0. The head is then 416 with Content-Length 0 and `Content-Range: bytes */1000`. I keep the stream in this case, because an empty `stream` means 404 in this class. Its first body read gets no bytes and reports the end at once. An empty file is the one exception: any range on it would be unsatisfiable, and a player that always asks for `bytes=0-` is better served by the ordinary 200, so `open_read` ignores the range there.

`If-Range` asks for the part only if a validator still matches. Our reply heads consist of Content-Length and Content-Type, so the browser cannot hold a validator from us. The correct answer to such a request is the whole file, and `range_asked` returns an empty text for it. `Range` is only defined for GET, so other methods keep today's answer as well.

For the head I reuse `reply::local_file`, so the content type still comes from the one table, and I replace the value of Content-Length with the part's count. The status line is harder, because `status_line` falls back to the 500 line for a status it does not know, and 206 and 416 may well be missing there. `part_head` therefore keeps the HTTP version of the finished 200 head and replaces the code and reason text after it. That is a small piece of text surgery, but it stays correct if the table later learns these codes.

The other layers of a chain should not be disturbed. The disk strategies store only replies with status 200, so a 206 does not become an entry that is later served as the whole file. The forum's memory strategy also stores some text pages of the forum host. A local virtual host is presumably never that host, but this still has to be checked. Requests without `Range` go through the same `file_stream` constructor and the same head expression as before.

Tests should pin the exact bytes and head for a bounded, an open-ended and a suffix range, including one read with a buffer smaller than the part, where only the last read carries end-of-stream. They should also cover the 416 case with its empty body, and check that `has_ready_bytes` is false after the last byte of a part in the middle of a file. Finally, a request with two ranges, with `If-Range`, with a malformed value or for an empty file should get the plain 200, and a missing file with a `Range` header should still get 404.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/filesystem.hpp>
@@ -33,25 +35,135 @@
     return fs::exists(fs::path(path));
 }
 
-boost::shared_ptr<file_stream> open_read(const std::wstring& path) {
-    boost::shared_ptr<file_stream> s(new file_stream(utf8(path), std::ios::in | std::ios::binary));
+// The bytes [first, first + count) of a file of `total` bytes; count 0 when
+// the range asked for holds no byte of the file.
+struct byte_range {
+    std::uint64_t first = 0, count = 0, total = 0;
+};
+
+// A local file opened for one range of it: it starts at the range's first
+// byte, and read_stream_part ends it after the last one.
+class part_stream : public file_stream {
+public:
+    part_stream(const std::string& file, const byte_range& part)
+        : file_stream(file, std::ios::in | std::ios::binary), range(part), left(part.count) {
+        seekg(static_cast<std::streamoff>(part.first));
+    }
+
+    const byte_range range;
+    std::uint64_t left;  // bytes of the range not read yet
+};
+
+// 1 to 18 decimal digits (which cannot overflow); false for anything else.
+bool parse_offset(const std::string& text, std::uint64_t& value) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// The one range of a Range header's value: "bytes=5-9", "bytes=5-" or
+// "bytes=-5" (the last five).  False when the header is to be ignored: another
+// unit, several ranges, or a text that is no range.
+bool parse_range(const std::string& value, std::uint64_t total, byte_range& range) {
+    static const std::string unit = "bytes=";
+    const std::string text = boost::algorithm::trim_copy(value);
+    const std::size_t dash = text.find('-');
+    if (!boost::algorithm::istarts_with(text, unit) || dash == std::string::npos)
+        return false;
+    const std::string from = text.substr(unit.size(), dash - unit.size());
+    const std::string to = text.substr(dash + 1);
+    std::uint64_t first = 0, last = 0;
+    if (from.empty() && to.empty())
+        return false;
+    if ((!from.empty() && !parse_offset(from, first)) || (!to.empty() && !parse_offset(to, last)))
+        return false;
+    range.total = total;
+    if (from.empty()) {
+        range.count = std::min(last, total);
+        range.first = total - range.count;
+        return true;
+    }
+    if (!to.empty() && last < first)
+        return false;
+    const std::uint64_t end = to.empty() ? total : std::min(last + 1, total);
+    range.first = first;
+    range.count = first < end ? end - first : 0;
+    return true;
+}
+
+// Opens the file, as a part_stream when `range` (a Range header's value, or
+// "") asks for one range of it.  An empty file has no parts: it goes whole.
+boost::shared_ptr<file_stream> open_read(const std::wstring& path, const std::string& range) {
+    boost::shared_ptr<file_stream> s;
+    boost::system::error_code ec;
+    const std::uint64_t total = range.empty() ? 0 : fs::file_size(fs::path(path), ec);
+    byte_range part;
+    if (!ec && total > 0 && parse_range(range, total, part))
+        s.reset(new part_stream(utf8(path), part));
+    else
+        s.reset(new file_stream(utf8(path), std::ios::in | std::ios::binary));
     if (!s->is_open())
         s.reset();
     return s;
 }
 
 // Reads up to `size` bytes of `in` and posts the handler; the read that
-// reaches the end carries end-of-stream.
+// reaches the end (of the file, or of a part_stream's range) carries
+// end-of-stream.
 void read_stream_part(cache_base& c, std::istream& in, char* buffer, unsigned size, const io_handler& handler,
                       unsigned& got) {
+    part_stream* part = dynamic_cast<part_stream*>(&in);
+    if (part)
+        size = static_cast<unsigned>(std::min<std::uint64_t>(size, part->left));
     in.read(buffer, size);
     got = static_cast<unsigned>(in.gcount());
+    if (part) {
+        part->left -= got;
+        if (part->left == 0)
+            in.setstate(std::ios::eofbit);  // the file may go on, the answer does not
+    }
     boost::system::error_code code;
     if (in.bad())
         code = boost::system::errc::make_error_code(boost::system::errc::io_error);
     else if (in.eof() || in.peek() == std::char_traits<char>::eof())
         code = boost::asio::error::eof;
     boost::asio::post(c.ios, [handler, code, got]() { handler(io_over_evt(code, got)); });
+}
+
+// The value of the request's Range header; "" when the whole file is to be
+// sent.  An If-Range names a validator: our replies carry none, so it cannot
+// match and the range does not count.
+std::string range_asked(const cache_stg& stg) {
+    const http_stg_base* records = dynamic_cast<const http_stg_base*>(&stg);
+    if (!records || !records->request || records->request->method != "GET")
+        return std::string();
+    std::string range;
+    for (const header_ptr& h : records->request->headers) {
+        if (boost::algorithm::iequals(h->name, "If-Range"))
+            return std::string();
+        if (range.empty() && boost::algorithm::iequals(h->name, "Range"))
+            range = h->value;
+    }
+    return range;
+}
+
+// The head of a reply that carries `part` of the file: 206, or 416 and no body
+// when the part is empty.
+std::string part_head(const std::wstring& path, const byte_range& part) {
+    reply rep = reply::local_file(path);
+    for (reply_header& h : rep.headers) {
+        if (boost::algorithm::iequals(h.name, "Content-Length"))
+            h.value = std::to_string(part.count);
+    }
+    const std::string span =
+        part.count ? std::to_string(part.first) + "-" + std::to_string(part.first + part.count - 1) : "*";
+    rep.headers.push_back({"Content-Range", "bytes " + span + "/" + std::to_string(part.total)});
+    // Of the 200 status line only the HTTP version stays.
+    std::string head = rep.head_text();
+    const std::size_t code = head.find(' ') + 1;
+    head.replace(code, head.find("\r\n") - code, part.count ? "206 Partial Content" : "416 Range Not Satisfiable");
+    return head;
 }
 
 }  // namespace
@@ -297,7 +409,7 @@
     boost::system::error_code ec;  // a path the system refuses (too long, no access) is no file either
     const fs::file_status st = fs::status(fs::path(path), ec);
     if (fs::is_regular_file(st)) {
-        stream = open_read(path);
+        stream = open_read(path, range_asked(*stg));
         if (stream) {
             HTTP_INFO(log_def::asp_main, "http::local_file::use_cache") << "use local local!";
             return true;
@@ -312,7 +424,11 @@
 void local_file::read(char* buffer, unsigned size, io_handler handler) {
     if (!head_sent) {
         head_sent = true;
-        _head = (stream ? reply::local_file(path) : reply::not_found()).head_text();
+        const part_stream* part = dynamic_cast<const part_stream*>(stream.get());
+        if (part)
+            _head = part_head(path, part->range);
+        else
+            _head = (stream ? reply::local_file(path) : reply::not_found()).head_text();
     }
     if (_head_pos < _head.size()) {
         // The head normally goes in this one read; a smaller buffer gets it in parts.
